While something is dragged over the image area, the overlay shows the same invitation whatever is being dragged. Users cannot check that they picked up the right file or folder before letting go, and a wrong drop replaces what they were looking at.

When exactly one local file or folder is dragged, the overlay should also show its name under the invitation, on a single line that is shortened if it is too long for the area. With several local items, or none, the overlay should stay as it is today. What a drop opens must not change, and finding the name must not read the disk.

`DropOverlay` fills itself with `colour` and draws one string, `text`, centred in white. It holds nothing about the drag itself, so its `paintEvent` gives the same picture for a photo, a folder or a selection of twenty files. The user gets a confirmation that the area takes drops, but no confirmation of what is about to be dropped.

The information is available early enough. `dragEnterEvent` receives the event with its mime data, and `acceptWithoutMove` already looks into that mime data for URLs. However, the present code only tells the state that a drag has entered. The URLs are turned into local paths in `dropEvent`, when it is too late to help the user decide.

The name belongs in the overlay and not in `ViewerPageState`. The state keeps a plain flag for dragging, and `dragEntered()` takes no argument, so passing a name through it would change an interface for something that is purely display. `DropOverlay` is defined right here, so a public `itemName` beside `colour` and `text` follows the way it is already fed. I do not want to append the name to `text` either: that string is probably rewritten whenever the area refreshes, and a word-wrapped long file name could spread over several lines.

I show a name for a single item only. `ViewerPageState::dropped` loads the first path that is an image by its extension or an existing folder, and ignores the others. With several items, naming the first one could therefore announce a file that is not the one opened, and finding the right one would mean checking folders on the disk. For several items the plain invitation remains the honest answer, so the helper returns an empty string unless the list has exactly one path.

The conversion from URLs to paths is now needed on entry as well as on drop, so I move the loop into `localPaths` and call it from both handlers. It keeps the same `isLocalFile` filter and the same order, so `dropEvent` hands the same list to the state as before. One local file dragged together with a web link counts as a single item, which matches what the drop passes on.

Getting the name from the path has two traps. A folder's URL may end with a slash, and `QFileInfo::fileName` returns an empty string for such a path, so I run `QDir::cleanPath` first. A root such as `/` has no file name even then, and in that case I show the path itself with native separators. All of this works on the text of the path. That matters because the viewer's interface thread is never supposed to read the disk, and a dragged item may sit on a network share that has stopped answering.

For the drawing, `drawText` can report the bounding rectangle of what it drew. The invitation keeps its rectangle and flags, and so its position, and the name goes on its own line a small gap below that rectangle, in a smaller font. I shorten it with `Qt::ElideMiddle`, because the end of a file name carries the extension and often the number that tells two photos apart. `Qt::TextSingleLine` keeps a line break inside a name from producing a second line.

Take a drag of `file:///data/photos/beach.jpg`. At present the overlay shows only the invitation; with the new code `localPaths` gives one path, `/data/photos/beach.jpg`, and `beach.jpg` appears under the invitation. Take then the folder `file:///data/photos/`. Its path is `/data/photos/`, which would give an empty name directly, but it is cleaned to `/data/photos` and shows `photos`. Dragging both together gives two paths, so `itemName` is empty and the painting stops after the invitation, as it does now.

The name has to be set before `m_state.dragEntered()`, since that call probably leads to the overlay being shown. I also call `update()` on the overlay, so that a new name is painted even if the state already considered itself dragging and signals nothing. I do not need to clear the name when the drag leaves: every accepted entry assigns it again, including to an empty string, and a refused entry returns before touching it and does not tell the state about a drag.

A test can send a drag-enter event for one image and another for two images, then compare how the overlay renders: the first should have white pixels below the invitation and the second should not. A folder URL with a trailing slash deserves its own case, because it is the one most easily broken. A very long name in a narrow area should stay within the side insets. Finally, a drop that mixes local files and a web link should still pass on just the local paths, in their order, since that loop has moved.

@@ -6,13 +6,16 @@
 #include "ui/widgets/round_arrow_button.h"
 #include "viewer/viewer_page_state.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
 
 /// The layer shown while something is dragged over the area: the accent's
-/// soft colour with a centred white invitation.
+/// soft colour with a centred white invitation and, under it, the name of
+/// what is dragged when that is a single file or folder.
 class DropOverlay : public QWidget
 {
 public:
@@ -26,6 +29,8 @@
   }
   QColor colour;
   QString text;
+  /// The name of the single file or folder dragged; empty for anything else.
+  QString itemName;
 
 protected:
   void paintEvent(QPaintEvent *) override
@@ -33,8 +38,27 @@
     QPainter painter(this);
     painter.fillRect(rect(), colour);
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
-  }
+    QRect invitation;
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text, &invitation);
+    if (itemName.isEmpty())
+      return;
+
+    QFont nameFont = font();
+    nameFont.setPixelSize(kNamePixelSize);
+    painter.setFont(nameFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect line(kNameInset, invitation.bottom() + 1 + kNameGap, width() - 2 * kNameInset, metrics.height());
+    // Cut in the middle: the end holds the extension and often a number.
+    const QString shown = metrics.elidedText(itemName, Qt::ElideMiddle, line.width());
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  }
+
+private:
+  static constexpr int kNamePixelSize = 16;
+  /// Between the invitation and the name.
+  static constexpr int kNameGap = 8;
+  /// The name stays this far from the left and right edges.
+  static constexpr int kNameInset = 24;
 };
 
 namespace {
@@ -62,6 +86,31 @@
   event->setDropAction(action);
   event->accept();
   return true;
+}
+
+/// The files and folders of this computer among the dragged URLs, in order.
+QStringList localPaths(const QMimeData *mimeData)
+{
+  QStringList paths;
+  for (const QUrl &url : mimeData->urls()) {
+    if (url.isLocalFile())
+      paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+/// The name to show for the dragged paths: that of a single one, else empty
+/// (of several, which one opens is known only after reading the disk).
+/// Works on the text of the path alone and never reads the disk.
+QString singleItemName(const QStringList &paths)
+{
+  if (paths.size() != 1)
+    return {};
+  // A folder's path may end with a slash, which would leave no file name.
+  const QString path = QDir::cleanPath(paths.first());
+  const QString name = QFileInfo(path).fileName();
+  // A root has no name of its own: its path stands for it.
+  return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
 }
 
 void keepFocusAway(QWidget *widget)
@@ -172,8 +221,11 @@
 void ImageArea::dragEnterEvent(QDragEnterEvent *event)
 {
   // Only files and folders can be dropped, and only as a copy or a link.
-  if (acceptWithoutMove(event))
-    m_state.dragEntered();
+  if (!acceptWithoutMove(event))
+    return;
+  m_dropOverlay->itemName = singleItemName(localPaths(event->mimeData()));
+  m_dropOverlay->update();
+  m_state.dragEntered();
 }
 
 void ImageArea::dragMoveEvent(QDragMoveEvent *event) { acceptWithoutMove(event); }
@@ -182,11 +234,7 @@
 
 void ImageArea::dropEvent(QDropEvent *event)
 {
-  QStringList paths;
-  for (const QUrl &url : event->mimeData()->urls()) {
-    if (url.isLocalFile())
-      paths << url.toLocalFile();
-  }
+  const QStringList paths = localPaths(event->mimeData());
   if (!acceptWithoutMove(event)) {
     m_state.dragExited();
     return;
